When a harness is prepared for launch, Ollama's health takes its state from the local server, but the rest of the record does not keep up. If the server asks for sign-in or its address is refused, the state changes while the message still describes the installation. The record also never takes the address that was asked. Launch health for an installed Ollama should explain those two states in the wording used for other local endpoints, and carry the server's address whenever the check gives one. The existing texts for "no model installed" and "service not reachable", the models and the default model should stay as they are.

In hydrateHarnessForLaunch, an installed Ollama gets a LocalProbe from discoverOllamaCatalog. The present block copies p.models into m.Models and p.state into m.Health->State, then writes a message for exactly two states, "no_models" and "daemon_unreachable". LocalProbe documents five states, so "auth_required" and "address_rejected" also reach State, but Message keeps whatever fillStatusAndHealth put there just before. The probe's endpoint field is not read at all.

This matters because State and Message belong to one health record, and a caller is likely to show the message as the explanation of the state. findHarness is used by the session, run and fabric launch code, so this record is what a launch has in hand when something is wrong with the server. A state of "address_rejected" beside a text about the installation sends the user to the wrong place. The missing address also makes the "not reachable" case harder to diagnose, since the record does not say which host and port was tried.

I want the wording for the two uncovered states to come from localEndpointMessage, which takes a state and an endpoint and is already declared in the local catalog header that provides LocalProbe. Writing two more literals here would work, but the same server condition could then read differently for Ollama and for other local endpoints. Calling localEndpointMessage for all states would be shorter still, but it would probably change the two texts that launches give today, so those two literals stay word for word. If the shared function ever returns an empty string, the earlier message is kept, so no text is lost.

Another option is to call hydrateLocalEndpoint on the launch path and drop the Ollama block. I am not doing that, because it would probably also act on other manifests that name a local server, and it may fill more fields than a launch needs. Asking Ollama's own probe keeps the effect limited to the one harness whose local server the launch path already asks. With two more outcomes the block is large enough to deserve a fill function of its own, so I move it into fillOllamaForLaunch, next to fillAgyModels, with the same early return when the harness is another one or is not installed. The choice of message goes into ollamaLaunchMessage, so the states can be read in one place.

Take a probe with state "auth_required" and endpoint "127.0.0.1:11434". Under the present lines, State becomes "auth_required", Message is untouched and the endpoint is dropped. Under the new lines, State is the same, Message is the result of localEndpointMessage("auth_required", "127.0.0.1:11434"), and Health->Endpoint is "127.0.0.1:11434". With state "daemon_unreachable" and the same endpoint, Message is still "Ollama is installed, but its local service is not reachable", and the record now carries the address as well.

A rejected address is the edge case for the endpoint, because LocalProbe documents an empty endpoint there. Copying it blindly would erase any value that the health record already has, so the endpoint is only copied when it is not empty. For "ready", ollamaLaunchMessage returns an empty string and the message stays as it was, while the address is filled in. The models are still replaced even when the probe found none, and DefaultModel still changes only when there is a first model to take it from.

I leave Authed and AuthMode alone even for "auth_required". They describe the harness's sign-in rather than the local server's, and changing them could affect whether a launch is allowed, which goes beyond explaining the state. The comments also need attention: the one that says other states leave the message alone would become false, and the descriptions at the top and at the launch function should mention the server check.

A test should pin down the message and endpoint for "auth_required" and "address_rejected", and confirm the two existing texts unchanged. It should also check that "ready" keeps the earlier message and gains the address. How a test can steer discoverOllamaCatalog to a chosen server still has to be checked, and so does whether the probe fills the endpoint in every state except the rejected one.

@@ -2,7 +2,8 @@
  * Fills the built-in and custom manifests with what this PC offers right now. Status, path and
  * health come first, because the catalog and skill steps read them. allHarnesses runs the full
  * chain over every manifest and sorts the result, while findHarness picks one by id and hydrates
- * it for launch with a shorter chain that leaves out skills.
+ * it for launch with a shorter chain that leaves out skills. For an installed Ollama that chain
+ * also asks the local server, and the health then speaks of the server too.
  */
 #include "harness/registry.hpp"
 
@@ -67,6 +68,29 @@
   m.ModelCatalogSynced = true;
 }
 
+// What a launch says about Ollama's local server, or "" when the probe's state adds nothing to the
+// message the health already has.
+std::string ollamaLaunchMessage(const LocalProbe& p) {
+  if (p.state == "no_models") return "Ollama is running, but no local model is installed";
+  if (p.state == "daemon_unreachable") return "Ollama is installed, but its local service is not reachable";
+  // These two are worded as for any other local endpoint.
+  if (p.state == "auth_required" || p.state == "address_rejected") return localEndpointMessage(p.state, p.endpoint);
+  return "";
+}
+
+void fillOllamaForLaunch(HarnessAdapterManifest& m) {
+  if (m.ID != "ollama" || !m.Health || !m.Health->Installed) return;
+  LocalProbe p = discoverOllamaCatalog();
+  m.Health->State = p.state;
+  // A rejected address comes without an endpoint; the health then keeps the one it had.
+  if (!p.endpoint.empty()) m.Health->Endpoint = p.endpoint;
+  if (std::string message = ollamaLaunchMessage(p); !message.empty()) m.Health->Message = std::move(message);
+  // Replaces the models even when the probe found none, but DefaultModel then keeps its earlier
+  // value.
+  m.Models = std::move(p.models);
+  if (!m.Models.empty()) m.DefaultModel = m.Models.front().ID;
+}
+
 void fillFlags(HarnessAdapterManifest& m) {
   // A template of blanks alone counts as none.
   m.HasResume = !util::trimSpace(m.ResumeTemplate).empty();
@@ -116,6 +140,8 @@
   return list;
 }
 
+// For an installed Ollama, the health that comes back gives the state of its local server, with the
+// server's address when the probe has one.
 HarnessAdapterManifest hydrateHarnessForLaunch(HarnessAdapterManifest m) {
   // The shell a launch would run, found on the sessions' PATH.
   std::vector<ShellEntry> shells;
@@ -130,17 +156,7 @@
   }
   fillStatusAndHealth(m, nullptr, shells);
   fillToolCatalogs(m);
-  if (m.ID == "ollama" && m.Health && m.Health->Installed) {
-    LocalProbe p = discoverOllamaCatalog();
-    // Replaces the models even when the probe found none, but DefaultModel then keeps its earlier
-    // value. States other than the two named below leave the health message alone.
-    m.Models = p.models;
-    m.Health->State = p.state;
-    if (p.state == "no_models") m.Health->Message = "Ollama is running, but no local model is installed";
-    if (p.state == "daemon_unreachable")
-      m.Health->Message = "Ollama is installed, but its local service is not reachable";
-    if (!m.Models.empty()) m.DefaultModel = m.Models.front().ID;
-  }
+  fillOllamaForLaunch(m);
   fillFlags(m);
   return m;
 }
